The game tests check that a syncing flag is clear once a settlement or a draw has finished. A store that never raised the flag would pass those checks too, although the flag exists to show that a request is running.

The tests should show that a settlement or a draw raises its own game's flag before its request reaches the service and clears it afterwards, whether it succeeds or fails. A successful settlement and the draws should also leave the other game's flag alone. Draws need cases for sign-out during the request, a 403 and a time-out, as settlements have.

The weakness is in how the syncing flags are checked. After a settlement that succeeds or times out, the test asks `EXPECT_FALSE(store->isPokerSyncing())`, and the draw test ends with the same question about `isShuihuSyncing()`. Both flags are also false before anything has started, so these checks compare the end state with a value it already had.

A concrete case shows the gap. Suppose a regression stops `settlePokerHand` from ever raising its flag. With `settle("h1", -20)` the receipt still arrives, the balance becomes 980, `dailyRemaining` becomes 20, and `isPokerSyncing()` is false, so the test passes. A view that relies on the flag to show progress or to hold back a second tap would be broken, and nothing here would report it.

What I want to observe is therefore the history of the flag, not its last value. The store announces each flag through `isPokerSyncingChanged` and `isShuihuSyncingChanged`, and it writes the new value before it emits the signal. A slot on the signal can read the flag and record the value it has just taken.

A bare `QSignalSpy` would be the smallest tool, but it only gives a count, because these signals carry no argument. A count of 2 does not say which value came first, and it says nothing about when the flag moved relative to the request. A store that raised and cleared the flag before sending anything would also produce a count of 2.

So I record each turn as a pair: the new value, and the number of that game's POST requests the fake server has logged by then. For one ordinary settlement the expected list is `(true, 0)` followed by `(false, 1)`. The first pair means that the flag rose before the request arrived, and the second means that it stayed up at least until the server had received the request. For the regression above the recorded list is empty, so the comparison fails.

I considered sampling the flag from the server's `requestReceived` signal instead. That would give the value at arrival, but I would have to check at which point a request that meets a scripted fault emits it. The request log is already used by these tests to wait for a delayed request, so counting logged requests is the safer basis.

The recorder is a small class, `SyncingWatch`, that a test creates after signing in. It is a local object rather than fixture state because its slots write into its own lists. Its `m_context` object is the receiver of both connections and is declared last, so it is destroyed first and no slot can run once the lists are gone. Creating the recorder after `signUpAndIn` also keeps whatever sign-in does out of the lists.

Watching both games in one object gives a second useful check at almost no cost. A settlement that succeeds should leave the `shuihu` list empty, and the draws should leave the `poker` list empty. The store describes each game through its own slot of member pointers, so mixing up the two flags is a plausible mistake, and the existing checks of one flag's end state would not notice it.

For settlements, the successful case, the 403 and the time-out each expect the same two turns. The 403 case matters because it ends the session, and clearing a session may itself reset the flag. Since the store emits only when a value really changes, a second write of false adds no turn, so the expected list does not depend on which code clears the flag first. The sign-out test already waits until the request has reached the server, so one direct check that the flag is up just before `signOut()` is enough there.

The existing draw test makes two draws, one that gives card 12 and one refused with `daily_draw_limit`. Its complete list is `(true, 0)`, `(false, 1)`, `(true, 1)`, `(false, 2)`. The second draw starts with one draw request already logged, which is why its count runs from 1 to 2. Comparing the whole list also confirms that the refusal raises the flag again and does not only leave it clear.

Draws should also be tested on the failure paths where settlements are tested: sign-out while the request runs, a 403, and a time-out. The sign-out case expects a cancellation, no account, no collection and the usual two turns. I leave the error text out of it. A draw with an unknown outcome is followed by another read of the collection, a successful Shuihu read clears the text, and I would have to check how the two combine after a sign-out. The 403 case does assert that no text is left, which is the behaviour a settlement has and which draws probably share through the same routine.

The timed-out draw is the one case where the flag's history is not a plain pair. The fake server runs the route and delays only the reply, so the service has given card 12 although the client stops waiting at `deadlineToMiss`. The store then reads the collection again before it reports the failure. When the result arrives, the collection should show `drawsUsed` as 1 and one copy of card 12, while the error is still `requestTimedOut`.

That second read may raise the flag once more or may run while it is still up, and I do not want a test to decide between the two. The case therefore checks only the first turn, `(true, 0)`, and the last turn, `(false, 1)`. The count in the last turn also shows that the draw itself was sent once. I keep the delay at 1500 ms past the limit, as the settlement test does, so the case takes roughly as long as that one.

All of this stays in the test code, and every expectation follows from how the store is documented to behave or from what the settlement cases already establish. The present end-state checks remain, because they state the final condition plainly and still hold. The opening comment says only that the flags end clear, so it has to describe the stronger check as well. If one of the new lists differs in future, the printed pairs show whether the flag was never raised, was cleared too early or was raised for the wrong game.

@@ -4,7 +4,8 @@
  * fake server. It then drives a call through the settle and draw helpers, which run the event loop
  * until the store's completion has run. The checks cover how a receipt updates the balance and
  * game status, the idempotency key sent for each hand or request id, which failures end the
- * session and which leave error text, and that the syncing flags end clear.
+ * session and which leave error text, and that a settlement or draw raises its own game's syncing
+ * flag before its request arrives and leaves the flag clear.
  */
 #include "account_store_fixture.h"
 
@@ -15,6 +16,36 @@
 using Kind = CommunityServiceError::Kind;
 using Settlement = CommunityOperationResult<PokerSettlementReceipt>;
 using Draw = CommunityOperationResult<ShuihuDrawReceipt>;
+
+// One turn of a syncing flag: its new value, and how many settlements (for poker) or draws (for
+// Shuihu) the server had received by then.
+using FlagTurn = std::pair<bool, int>;
+using FlagTurns = QList<FlagTurn>;
+
+// The flag goes up before the first request arrives and comes down after it.
+const FlagTurns duringFirstRequest{{true, 0}, {false, 1}};
+
+// Records the turns of both games' syncing flags from its making on.
+class SyncingWatch {
+public:
+    SyncingWatch(CommunityAccountStore& store, FakeHttpServer& server) {
+        QObject::connect(&store, &CommunityAccountStore::isPokerSyncingChanged, &m_context, [this, &store, &server] {
+            const int sent = int(server.requestsTo("POST", "points/poker/settle").size());
+            poker.append(FlagTurn(store.isPokerSyncing(), sent));
+        });
+        QObject::connect(&store, &CommunityAccountStore::isShuihuSyncingChanged, &m_context, [this, &store, &server] {
+            const int sent = int(server.requestsTo("POST", "points/shuihu/draw").size());
+            shuihu.append(FlagTurn(store.isShuihuSyncing(), sent));
+        });
+    }
+
+    FlagTurns poker;
+    FlagTurns shuihu;
+
+private:
+    // Receives both signals. Declared last, so the connections end before the lists are destroyed.
+    QObject m_context;
+};
 
 class AccountGamesTest : public AccountStoreFixture {
 protected:
@@ -60,6 +91,7 @@
                          FakeFault::reply(200, R"({"settlement":{"handId":"h1","requestedDelta":-20,"appliedDelta":-20,
                              "pointsBalance":980,"dailyWon":7480,"dailyLimit":7500,"dailyRemaining":20,
                              "dayKey":"2024-05-01","resetsAt":1714608000000}})"));
+    SyncingWatch watch(*store, server());
     const Settlement result = settle("h1", -20);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().appliedDelta, -20);
@@ -67,6 +99,9 @@
     ASSERT_TRUE(store->pokerStatus());
     EXPECT_EQ(*store->pokerStatus(), result.value().status());
     EXPECT_EQ(store->pokerStatus()->dailyRemaining, 20);
+    // Only the poker flag turned.
+    EXPECT_EQ(watch.poker, duringFirstRequest);
+    EXPECT_TRUE(watch.shuihu.isEmpty());
     EXPECT_FALSE(store->isPokerSyncing());
 }
 
@@ -93,6 +128,7 @@
     const Settlement result = await<Settlement>([&](auto done) {
         store->settlePokerHand("h1", 10, done);
         EXPECT_EVENTUALLY_EQ(requestCount("POST", "points/poker/settle"), 1);
+        EXPECT_TRUE(store->isPokerSyncing());
         store->signOut();
     });
     ASSERT_FALSE(result.ok());
@@ -110,10 +146,12 @@
     makeStore();
     signUpAndIn("alice");
     server().scriptFault("POST", "points/poker/settle", FakeFault::status(403, "forbidden"));
+    SyncingWatch watch(*store, server());
     const Settlement result = settle("h1", 10);
     ASSERT_FALSE(result.ok());
     ASSERT_TRUE(result.error().serviceError());
     EXPECT_EQ(result.error().serviceError()->statusCode(), 403);
+    EXPECT_EQ(watch.poker, duringFirstRequest);
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_FALSE(store->errorText());
 }
@@ -124,10 +162,12 @@
     makeStore(deadlineToMiss);
     signUpAndIn("alice");
     server().scriptFault("POST", "points/poker/settle", FakeFault::delay(int(deadlineToMiss.count()) + 1500));
+    SyncingWatch watch(*store, server());
     const Settlement result = settle("h1", 10);
     ASSERT_FALSE(result.ok());
     ASSERT_TRUE(result.error().serviceError());
     EXPECT_EQ(result.error().serviceError()->kind(), Kind::requestTimedOut);
+    EXPECT_EQ(watch.poker, duringFirstRequest);
     EXPECT_EQ(store->errorText(), "牌局结算失败 / Poker settlement failed");
     EXPECT_TRUE(store->isSignedIn());
     EXPECT_FALSE(store->isPokerSyncing());
@@ -169,6 +209,7 @@
     signUpAndIn("alice");
     // The fake service hands out card 12 next, a card alice does not yet own.
     state().scriptedShuihuCards() = {12};
+    SyncingWatch watch(*store, server());
     const Draw result = draw("req-1");
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().isNew);
@@ -186,6 +227,67 @@
     EXPECT_EQ(refused.error().serviceError()->code(), "daily_draw_limit");
     EXPECT_EQ(store->errorText(), "抽卡失败，请稍后重试 / Card draw failed");
     EXPECT_FALSE(store->isShuihuSyncing());
+
+    // The draw that gave a card and the refused one each raised and cleared the Shuihu flag, and
+    // neither touched the poker flag.
+    EXPECT_EQ(watch.shuihu, (FlagTurns{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+    EXPECT_TRUE(watch.poker.isEmpty());
+}
+
+TEST_F(AccountGamesTest, ADrawReplyAfterSignOutIsACancellation) {
+    makeStore();
+    signUpAndIn("alice");
+    server().scriptFault("POST", "points/shuihu/draw", FakeFault::delay(200));
+    SyncingWatch watch(*store, server());
+    // As for a settlement, the sign-out comes while the server holds the reply back.
+    const Draw result = await<Draw>([&](auto done) {
+        store->drawShuihuCard("req-1", done);
+        EXPECT_EVENTUALLY_EQ(requestCount("POST", "points/shuihu/draw"), 1);
+        EXPECT_TRUE(store->isShuihuSyncing());
+        store->signOut();
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_FALSE(store->account());
+    EXPECT_FALSE(store->shuihuStatus());
+    EXPECT_EQ(watch.shuihu, duringFirstRequest);
+}
+
+// A 403 on a draw ends the session and leaves no error text, as on a settlement.
+TEST_F(AccountGamesTest, ADrawAnswered403EndsTheSessionWithoutText) {
+    makeStore();
+    signUpAndIn("alice");
+    server().scriptFault("POST", "points/shuihu/draw", FakeFault::status(403, "forbidden"));
+    SyncingWatch watch(*store, server());
+    const Draw result = draw("req-1");
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error().serviceError());
+    EXPECT_EQ(result.error().serviceError()->statusCode(), 403);
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(store->errorText());
+    EXPECT_EQ(watch.shuihu, duringFirstRequest);
+}
+
+TEST_F(AccountGamesTest, ATimedOutDrawReadsTheCollectionAndClearsItsFlag) {
+    // The service carries the draw out and gives card 12; only its reply misses the limit.
+    makeStore(deadlineToMiss);
+    signUpAndIn("alice");
+    state().scriptedShuihuCards() = {12};
+    server().scriptFault("POST", "points/shuihu/draw", FakeFault::delay(int(deadlineToMiss.count()) + 1500));
+    SyncingWatch watch(*store, server());
+    const Draw result = draw("req-1");
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error().serviceError());
+    EXPECT_EQ(result.error().serviceError()->kind(), Kind::requestTimedOut);
+    EXPECT_TRUE(store->isSignedIn());
+    // The collection was read again before the result came, so it already holds the card.
+    ASSERT_TRUE(store->shuihuStatus());
+    EXPECT_EQ(store->shuihuStatus()->drawsUsed, 1);
+    EXPECT_EQ(store->shuihuStatus()->copies(12), 1);
+    // That read may turn the flag as well, so only the first and the last turn are fixed.
+    ASSERT_FALSE(watch.shuihu.isEmpty());
+    EXPECT_EQ(watch.shuihu.first(), FlagTurn(true, 0));
+    EXPECT_EQ(watch.shuihu.last(), FlagTurn(false, 1));
 }
 
 }  // namespace
